The tests of a screen's own close cover just one way it can end: a plain `reject()`. A screen may also end itself with another result, and a screen that does nothing when asked to close has to stay open. Neither outcome is pinned for a bare screen, so a lost result or a dialog that closes against its own wish could slip through here. Please cover both outcomes, by the close box and by Esc: the accepted result survives the close, and a screen that stays open is asked again at the next attempt.

`RejectingScreen` counts its calls in `asked` and then calls `reject()`. Its test expects the screen to be hidden, the result to be `QDialog::Rejected` and `asked` to be 1. That is a useful check against a close that calls itself in a loop, but it is one outcome out of several. The contract of `Screen` says that `closeRequested()` does nothing unless a screen says so, and that a screen ending itself there calls `closeScreen()` or `done()`.

The result check in the present test is also weaker than it looks. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0 as well. If the close hid the screen and dropped the result on the way, the comparison with `Rejected` would still pass. Only a result other than the starting value shows that the value given by the screen arrives. `QDialog::Accepted` is the natural choice, because `CalculatorScreen` and `ExitScreen` both end their own close with it.

The second gap is the screen that stays. `Screen` has an `m_askingClose` flag that marks a running `closeRequested()`, and a `reject()` made during that time ends the screen instead of asking again. If that flag were left set after a refused close, the next Esc would probably close the screen without asking it. A single attempt cannot reveal this, so the staying case has to try twice and count both times.

I add a small `AnsweringScreen` beside `RejectingScreen` instead of teaching the existing class more endings. The existing class says exactly what its test is about, and its test stays as it is. The new class takes one `stays` flag: when it is set, `closeRequested()` only counts, and otherwise it counts and calls `closeScreen(Accepted)`. I prefer `closeScreen()` to `done()` because it is the call `Screen` offers for this purpose. I leave out a nested `close()` from inside `closeRequested()`: Qt guards a window that is already closing, so the outcome would depend on Qt's handling as well as on the screen.

One test, `aScreenThatAnswersItsClose`, covers both outcomes with four data rows: the close box and Esc, each with a screen that ends and one that stays. The two outcomes share their setup and their way of asking, so two separate test functions would mostly repeat each other. The loop runs once for a screen that ends, since asking a hidden screen again would prove nothing, and twice for a screen that stays.

Take Esc on a screen that ends with `Accepted`. The present test never produces this input; its Esc row leads to `reject()`, a result of 0 and `asked` at 1. In the new row the screen is hidden after the key, `asked` is 1 and the result must be 1, the value of `Accepted`. A close that fell back to the default rejection would fail on that last comparison.

Now take the close box on a screen that stays. After the first `close()` the screen must still be visible with `asked` at 1, and after the second it must still be visible with `asked` at 2. If the first refusal left the screen believing it was still being asked, the second pass would fail on the visibility or on the count. I do not compare the result in this case, because a screen that has not ended has no meaningful one. The screen is still open when the test function returns, and its destructor takes it down.

Besides the class and the test, the private slots need the two new declarations so that Qt Test finds the test and its data. The comment at the head of the file ends by naming only the plain `reject()` case, so it has to mention the other two outcomes as well. The expectations rest on the documented behaviour of `closeRequested()` and `closeScreen()`, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -13,7 +13,9 @@
 // closes by its close box as by its Esc, or stays open where it has none,
 // and never hangs. Beside the menu, the shell's own screens, the main window
 // and the toolbar are held to the same size, and a screen whose own close
-// ends in a plain reject() still closes.
+// ends in a plain reject() still closes, one that ends with a result of its
+// own keeps that result, and one that does nothing on its close stays open
+// and is asked again the next time.
 #include <QDirIterator>
 #include <QFontInfo>
 #include <QPushButton>
@@ -451,6 +453,8 @@
     void initTestCase();
     void aScreenThatRejectsOnItsClose_data();
     void aScreenThatRejectsOnItsClose();
+    void aScreenThatAnswersItsClose_data();
+    void aScreenThatAnswersItsClose();
     void aScreenAsTallAsTheDesktop_data();
     void aScreenAsTallAsTheDesktop();
     void walk_data();
@@ -483,6 +487,22 @@
     }
 };
 
+// A screen whose own close ends it as accepted, or does nothing when it `stays`.
+class AnsweringScreen : public Screen {
+public:
+    explicit AnsweringScreen(bool stays) : m_stays(stays) { resize(200, 100); }
+    int asked = 0;
+
+protected:
+    void closeRequested() override {
+        ++asked;
+        if (!m_stays) closeScreen(Accepted);
+    }
+
+private:
+    bool m_stays;
+};
+
 void TestScreenWalk::aScreenThatRejectsOnItsClose_data() {
     QTest::addColumn<bool>("byKey");
     QTest::newRow("close box") << false;
@@ -501,6 +521,33 @@
     QVERIFY(!screen.isVisible());
     QCOMPARE(screen.result(), int(QDialog::Rejected));
     QCOMPARE(screen.asked, 1);
+}
+
+void TestScreenWalk::aScreenThatAnswersItsClose_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("close box, ends") << false << false;
+    QTest::newRow("Esc, ends") << true << false;
+    QTest::newRow("close box, stays") << false << true;
+    QTest::newRow("Esc, stays") << true << true;
+}
+
+void TestScreenWalk::aScreenThatAnswersItsClose() {
+    QFETCH(bool, byKey);
+    QFETCH(bool, stays);
+    scripted();
+    AnsweringScreen screen(stays);
+    QVERIFY(activate(&screen));
+    // A screen that stays open is asked afresh the second time.
+    for (int times = 1; times <= (stays ? 2 : 1); ++times) {
+        if (byKey)
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        else
+            screen.close();
+        QCOMPARE(screen.isVisible(), stays);
+        QCOMPARE(screen.asked, times);
+    }
+    if (!stays) QCOMPARE(screen.result(), int(QDialog::Accepted));
 }
 
 void TestScreenWalk::aScreenAsTallAsTheDesktop_data() {
